Text in UTF-16 and UTF-32 needs the same strictness that UTF-8 already has. Today, bytes in these encodings count as text as soon as their number fits. This lets through half of a surrogate pair or a UTF-32 value beyond Unicode, and saving such a file can silently change its bytes. Reading should give nothing for these bytes, whether the encoding comes from the mark or from the user's choice. Writing should give nothing for a text with half a surrogate pair, in whichever encoding. Well-formed text must read and write as it does now.

The header promises that `decodedText` gives nothing for bytes that are "not of their own mark's encoding", and that `decodedTextAs` gives nothing where the bytes are not of the chosen one. For UTF-8 this holds, because Qt's UTF-8 decoder reports malformed sequences and `decoded` turns `hasError()` into `std::nullopt`. For UTF-16 and UTF-32 the promise is kept only in part. The one extra condition in `decoded` is `bytes.size() % form.unit != 0`, which checks the length and says nothing about the values.

The rest is left to `QStringDecoder`, which is lenient here. Its UTF-16 decoder copies the 16-bit units, swapping bytes where needed, and does not check that a high surrogate is followed by a low one. Its UTF-32 decoder splits each 32-bit value into `QChar`s without checking that the value is a code point. So `hasError()` stays false for content that is not valid Unicode.

This matters because the text does not stay a `QString`. `TextDocument` calls `textOfUtf8` on its text and passes the result to `encodedText`, so the editor holds UTF-8. UTF-8 has no form for half a surrogate pair, so the half probably becomes U+FFFD on the way into the editor. The next save then writes that replacement character over the original bytes, and the user is not told. Refusing the file is better than quietly altering it.

Take the bytes FF FE 68 00 3D D8 21 00. The mark says UTF-16 little-endian, and six bytes remain after it. Under the present condition, 6 % 2 is 0, so the bytes go to the decoder, and the result is a text of three units: 0x0068, 0xD83D and 0x0021. The middle unit is a high surrogate with no partner. With the stricter check, the loop passes 0x0068, finds the high surrogate 0xD83D, looks at the next unit, sees that 0x0021 is not a low surrogate and returns false. `decoded` then gives `std::nullopt`, and so does `decodedText`.

UTF-32 has the same hole in another shape. FF FE 00 00 00 00 11 00 is the little-endian mark followed by the value 0x00110000, one past the last code point 0x10FFFF. Today the length 4 fits the unit 4 and the bytes are accepted as text. With the new check, the comparison with `0x10FFFFu` rejects them.

The tempting short solution is to leave the decoder alone and call `isValidUtf16()` on the decoded `QString`. That is enough for UTF-16 but not for UTF-32. A UTF-32 file that holds the two values 0xD83D and 0xDE00 is malformed, because surrogates are not characters there. Decoded, however, they end up side by side and form a perfectly valid pair. Some values far above 0x10FFFF can also be truncated into something that looks valid. The evidence is gone once the text is decoded, so I check the bytes.

The other option is to write my own decoders for these four encodings and drop Qt's. That would save a pass over the data, but it would make this code responsible for output that Qt already produces correctly for valid input. A check in front of the decoder is smaller, and it cannot change the text of a file that passes. The price is one more linear pass over UTF-16 and UTF-32 files, which I accept.

The check belongs in `Form`, because that is where the facts about each encoding already stand. The `unit` member exists only to support the length condition, and the length is part of the same question of whether the bytes are well-formed. So a function pointer, `accepts`, takes the place of `unit`, and the checks compare the length themselves. It is null for UTF-8 and Latin-1: Qt's UTF-8 decoder does its own checking, and any byte is a Latin-1 character. `decoded` calls the function only where there is one.

Byte order is a template parameter, so `isUtf16` and `isUtf32` are each written once and instantiated for both orders. `unitAt` reads through `qFromLittleEndian` or `qFromBigEndian` from a plain pointer. These functions cope with unaligned data, which matters because the mark has been sliced off and a chosen encoding may be applied to any buffer. `<QtEndian>` and `<bit>` are the only new includes.

The edge cases in `isUtf16` are few. Empty input has a count of 0 and is accepted, so a file with only a mark remains an empty text. A low surrogate that comes first fails at once, because it is a surrogate but not a high one. A high surrogate at the very end fails because `++i == count` is tested before the next unit is read, so nothing is read past the end. After a good pair, `i` stands on the low half, and the loop moves on to the next character.

Since `decodedTextAs` probably goes through `decoded` as well, a user who picks UTF-16 for a file that is something else now gets a refusal more often. Today, almost any file of even length is accepted as UTF-16. That fits its documented contract, and `TextFile` already receives an optional from it. Zero characters in UTF-16 and UTF-32 stay accepted as they are now. The condition on `'\0'` in `decodedText` still applies to marked UTF-8 alone, and I only reword the comment above it to say where the characters are checked.

Writing needs the matching rule. `encodedText` is documented to give nothing where the encoding has no bytes for a character, and the tests already expect that for "half " followed by 0xD83D in UTF-8. For UTF-16 little-endian, the same text today comes out as the mark and twelve bytes, ending in 3D D8, which the stricter reader would refuse. With `isValidUtf16()` asked first, the answer is nothing in every encoding. Here the check can work on the `QString`, because that is the input itself. For Latin-1 nothing changes, since a surrogate is above 0xFF and is refused already.

Two callers, `ComparedFile` and `TextFile`, ask `encodedText` about one character at a time. If either of them passed the two halves of a pair separately, UTF-16 would now refuse a good character. They probably pass whole characters, because a single half already fails for UTF-8, but this is worth confirming when the change goes in.

A test should pin both byte orders of both encodings. For UTF-16, I want a lone high half in the middle, a high half at the end, a lone low half and a reversed pair, all giving nothing. For UTF-32, I want 0x110000 and a surrogate value refused, including the two values 0xD83D and 0xDE00 in a row. On the accepting side, U+1F600 as a proper pair, 0x10FFFF in UTF-32 and a bare mark should read and write back to the same bytes. `encodedText` should refuse the half pair for each entry of `textEncodings`.

@@ -2,8 +2,10 @@
 #include "files/TextEncoding.h"
 
 #include <QStringConverter>
+#include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -12,13 +14,63 @@
 
 namespace {
 
+/// The number at that place of bytes that are a row of such numbers.
+template<typename Unit, std::endian order>
+Unit unitAt(QByteArrayView bytes, qsizetype index)
+{
+    const char *const place = bytes.data() + index * qsizetype(sizeof(Unit));
+    if constexpr (order == std::endian::little)
+        return qFromLittleEndian<Unit>(place);
+    else
+        return qFromBigEndian<Unit>(place);
+}
+
+/// Whether the bytes are whole units of UTF-16, and each half of a surrogate pair has its other half.
+template<std::endian order>
+bool isUtf16(QByteArrayView bytes)
+{
+    constexpr qsizetype size = sizeof(quint16);
+    if (bytes.size() % size != 0)
+        return false;
+    const qsizetype count = bytes.size() / size;
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint16 unit = unitAt<quint16, order>(bytes, i);
+        if (!QChar::isSurrogate(unit))
+            continue;
+        // The high half comes first, and the low half is the very next unit.
+        if (!QChar::isHighSurrogate(unit) || ++i == count)
+            return false;
+        if (!QChar::isLowSurrogate(unitAt<quint16, order>(bytes, i)))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the bytes are whole units of UTF-32, and each is a character of Unicode. That has to be asked of the bytes:
+/// two halves of a surrogate pair, which are no characters here, would look like a good pair in a QString.
+template<std::endian order>
+bool isUtf32(QByteArrayView bytes)
+{
+    constexpr qsizetype size = sizeof(quint32);
+    if (bytes.size() % size != 0)
+        return false;
+    const qsizetype count = bytes.size() / size;
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint32 character = unitAt<quint32, order>(bytes, i);
+        if (character > 0x10FFFFu || QChar::isSurrogate(character))
+            return false;
+    }
+    return true;
+}
+
 struct Form
 {
     QStringConverter::Encoding converter;
     QLatin1StringView name;
     QByteArrayView mark = {};
-    /// How many bytes its smallest character has.
-    qsizetype unit = 1;
+    /// Whether bytes without the mark are characters of it. Null where Qt's decoder finds the wrong ones itself, or
+    /// where there are none.
+    bool (*accepts)(QByteArrayView) = nullptr;
 };
 
 Form formOf(TextEncoding encoding)
@@ -29,13 +81,13 @@
     case TextEncoding::utf8Marked:
         return {QStringConverter::Utf8, "UTF-8 with a mark"_L1, {"\xEF\xBB\xBF", 3}};
     case TextEncoding::utf16LittleEndian:
-        return {QStringConverter::Utf16LE, "UTF-16 LE"_L1, {"\xFF\xFE", 2}, 2};
+        return {QStringConverter::Utf16LE, "UTF-16 LE"_L1, {"\xFF\xFE", 2}, isUtf16<std::endian::little>};
     case TextEncoding::utf16BigEndian:
-        return {QStringConverter::Utf16BE, "UTF-16 BE"_L1, {"\xFE\xFF", 2}, 2};
+        return {QStringConverter::Utf16BE, "UTF-16 BE"_L1, {"\xFE\xFF", 2}, isUtf16<std::endian::big>};
     case TextEncoding::utf32LittleEndian:
-        return {QStringConverter::Utf32LE, "UTF-32 LE"_L1, {"\xFF\xFE\0\0", 4}, 4};
+        return {QStringConverter::Utf32LE, "UTF-32 LE"_L1, {"\xFF\xFE\0\0", 4}, isUtf32<std::endian::little>};
     case TextEncoding::utf32BigEndian:
-        return {QStringConverter::Utf32BE, "UTF-32 BE"_L1, {"\0\0\xFE\xFF", 4}, 4};
+        return {QStringConverter::Utf32BE, "UTF-32 BE"_L1, {"\0\0\xFE\xFF", 4}, isUtf32<std::endian::big>};
     case TextEncoding::latin1:
         return {QStringConverter::Latin1, "Latin-1"_L1};
     }
@@ -64,7 +116,8 @@
 
 std::optional<QString> decoded(QByteArrayView bytes, const Form &form)
 {
-    if (bytes.size() % form.unit != 0)
+    // Qt's decoders of UTF-16 and UTF-32 take halves of surrogate pairs and numbers beyond Unicode without a word.
+    if (form.accepts && !form.accepts(bytes))
         return std::nullopt;
     // Bytes that break off within a character are an error, not the first part of a longer text.
     QStringDecoder decoder(form.converter, decodingFlags);
@@ -85,8 +138,8 @@
         const TextEncoding encoding = marked(*mark);
         const Form form = formOf(encoding);
         auto text = decoded(QByteArrayView(bytes).sliced(form.mark.size()), form);
-        // Text in two or four bytes a character is full of zero bytes; that its characters are whole is all there is
-        // to ask for.
+        // Text in two or four bytes a character is full of zero bytes; that all its characters are good ones, which
+        // `decoded` sees to, is all there is to ask for.
         if (!text || (encoding == TextEncoding::utf8Marked && bytes.contains('\0')))
             return std::nullopt;
         return DecodedText{*std::move(text), encoding};
@@ -109,7 +162,10 @@
 
 std::optional<QByteArray> encodedText(const QString &text, TextEncoding encoding)
 {
-    // Qt's encoder puts question marks without a word.
+    // Half of a surrogate pair is no character in any encoding, but not every encoder of Qt reports it.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    // For Latin-1, Qt's encoder puts question marks without a word.
     const auto isLatin1 = [](QChar c) { return c.unicode() <= 0xFF; };
     if (encoding == TextEncoding::latin1 && !std::ranges::all_of(text, isLatin1))
         return std::nullopt;
